Opening a connection can hang without end. `Session::connect` limits how long it waits for the agent's reply to hello and to pair, but sending those two messages has no limit, so an agent that completes TLS and then stops reading can hold the caller for good. Please make `reply_timeout` cover sending each of them together with waiting for its reply, and report a timeout when it runs out. A slow send then leaves less time for the reply, so the total wait stays bounded as it is documented now. Ordinary sends on an established session keep their present behaviour.

After TLS, `connect` does the same thing twice: it awaits `session.writer.send`, returns the error if the send fails, and then awaits `read_reply` with `options.reply_timeout`. Only the second half has a limit. The comment at the top of the file says so directly: sends carry no time limit of their own. For the messages of the opening exchange this is a gap, because the caller passes one option for how long it is willing to wait and part of the waiting ignores it.

The cause is that a write finishes only when the transport accepts the bytes. If the peer completes TLS and then stops reading, a full send buffer or a closed receive window can suspend the write indefinitely, and `read_reply` never starts its timer. Hello is short and will normally fit into the kernel's buffers, so this is rare. Still, `device_name` and `app_version` come from the caller, and the stall depends on the peer, so I don't want to rely on the message being small.

The simplest fix would be to race each send against a fresh timer of `reply_timeout`. That creates two more waits with a full limit each, so a pairing connection could take 50 seconds with the default of 10, where the comment in `connect` promises at most 30. I prefer one limit for a message and its reply together. The three steps are then TLS, hello with its reply, and pair with its reply, and 30 seconds stays the upper bound for them.

I also don't want to put the limit inside `SessionWriter::send`. That function serves the established session too, where a caller may send much larger messages and has chosen no time limit. A timeout there would change the result of existing calls, and an interrupted write may leave part of a frame on the stream, after which the session cannot be used. During `connect` this does no harm, because a failure there returns early and drops the session.

So I'll add a helper, `ask`, beside the other file-local coroutines. It starts a `steady_timer` with the limit and races the send against it with the same `||` operator that the file already imports. It returns `ClientError::timeout()` if the timer wins, and passes a send error on unchanged. Otherwise it calls `read_reply` with the time left, computed from `timer.expiry()`. Taking the expiry from the timer avoids a separate deadline calculation that could disagree with it. The awaitable of the send gets a name before it is awaited, in line with the file's precaution for GCC 12. When the timer wins, the cancellation has to reach the write on the strand; `runtime::run_on` is written to pass it on.

Take a `reply_timeout` of 10 seconds and an agent that never drains the socket, so that the hello write stays suspended. At present `connect` does not return, because control never reaches `read_reply`. With `ask` the timer wins after 10 seconds and the caller gets the timeout error. Now take a write that needs 4 seconds and a reply that comes 7 seconds after it. Today the reply has 10 seconds of its own and is accepted 11 seconds after the start. Under the shared limit it has 6 seconds left, so the attempt times out at 10. That is a visible difference, but it follows from having one bound per step. In the usual case the write takes almost no time and the reply keeps nearly the whole limit.

If the write finishes just as the limit expires, the remaining time may be zero or negative. `read_reply` then gets a timer that is already due, which should end in the same timeout, so no special case is needed. A send that fails before the limit still returns its own error, and the checks on the replies in `connect` keep working on the same type as before.

A test should use a peer that completes TLS and then reads nothing, together with a `device_name` large enough to fill the socket buffers but still within `MAX_FRAME`, and a short `reply_timeout`. It should expect the `timeout` kind. Whether a frame of that size really fills the buffers on every platform has to be checked, so the test may need to shrink them. The two comments about time limits also have to change, since they would otherwise describe the old division.

@@ -3,8 +3,8 @@
  * handshake, hello, and a pairing exchange if the agent asks for one. Both halves of the resulting
  * session hold the same Connection through a shared pointer, and their frames pass through its
  * strand. Failures travel as return values, with lower-level errors converted to ClientError on
- * the way up. Sends carry no time limit of their own, while the handshake and each awaited reply
- * race against a timer.
+ * the way up. During connect the TLS handshake runs against a timer, and so does each message
+ * together with its reply. SessionWriter::send itself carries no time limit.
  */
 #include <vesk/client/session.hpp>
 
@@ -84,6 +84,27 @@
     co_return vesk::expected<void, ClientError>{};
 }
 
+// Sends one message of the opening exchange and waits for the reply to it, both under one limit,
+// because an agent that stops reading can stall the write as well. A timeout may leave part of a
+// frame behind, so the caller must drop the session after any failure. The session is held by
+// reference and must outlive the call.
+asio::awaitable<vesk::expected<AgentMessage, ClientError>> ask(
+    Session& session, ClientMessage message, std::chrono::steady_clock::duration limit) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    // Named before it is awaited, for the same reason as in SessionReader::read.
+    auto sending = session.writer.send(std::move(message));
+    auto done = co_await (std::move(sending) || timer.async_wait(asio::use_awaitable));
+    if (done.index() == 1)
+        co_return vesk::unexpected(ClientError::timeout());
+    auto& sent = std::get<0>(done);
+    if (!sent)
+        co_return vesk::unexpected(std::move(sent).error());
+    // The reply gets what the write left of the limit. If that is nothing, read_reply starts with
+    // a timer that is already due.
+    const auto left = timer.expiry() - std::chrono::steady_clock::now();
+    co_return co_await read_reply(session.reader, left);
+}
+
 }  // namespace
 
 // Passes the protocol error on unconverted; read_reply is where it becomes a ClientError. A
@@ -172,12 +193,9 @@
                        {proto::Encoding::json},        {},
                        std::move(options.device_name), std::move(options.app_version)};
     ClientMessage greeting = ClientMessage::Hello{std::move(hello)};
-    if (auto sent = co_await session.writer.send(std::move(greeting)); !sent) {
-        co_return vesk::unexpected(std::move(sent).error());
-    }
-    // Each wait gets the full limit again. With the default of 10 seconds, a connection that pairs
-    // may spend up to 30 seconds waiting: TLS, the reply to hello and the reply to pair.
-    auto reply = co_await read_reply(session.reader, options.reply_timeout);
+    // Each step gets the full limit again. With the default of 10 seconds, a connection that pairs
+    // may spend up to 30 seconds on them: TLS, hello with its reply and pair with its reply.
+    auto reply = co_await ask(session, std::move(greeting), options.reply_timeout);
     if (!reply)
         co_return vesk::unexpected(std::move(reply).error());
 
@@ -201,10 +219,7 @@
         co_return vesk::unexpected(ClientError::not_paired());
 
     ClientMessage pair = ClientMessage::Pair{std::move(*options.token)};
-    if (auto sent = co_await session.writer.send(std::move(pair)); !sent) {
-        co_return vesk::unexpected(std::move(sent).error());
-    }
-    auto paired = co_await read_reply(session.reader, options.reply_timeout);
+    auto paired = co_await ask(session, std::move(pair), options.reply_timeout);
     if (!paired)
         co_return vesk::unexpected(std::move(paired).error());
     // After pair only Paired counts as success; a Welcome at this point falls through to
